When the text of an input file stops inside the LOADING block, reading fails with a plain list-index error. This happens when a count promises more load case or profile lines than are left, and also when the line for a count is missing or blank. Such an error says nothing about what is wrong with the file.

Please make these cases fail as input file content faults, with a message that tells the user what is missing. A count larger than the lines left should be refused before its rows are made. Complete files must load as they do today.

The three counts in the LOADING block (load cases, points of the single profile, points of each load case's profile) are all taken with TakeCount from the first word of the next line. TakeCount compares a count only with the capacity of the table, so it accepts any count the table can hold, even when the text has fewer lines left. The shortage then shows up only when a later read runs off the end of the text, and TLineReader answers that with EListError. The count lines have the same weakness, because readLineParsed raises EListError at the end of the text, and indexing word 0 of a line without words raises it too.

That is the wrong kind of error for a damaged file. EInputFileError is the exception meant for faults in an input file's content, and the loader adds the line number and file name to its message. Whether the loader does anything similar for a list-index error still has to be checked, but even if it does, the text would describe an index and not the missing part of the block.

Take a block whose count line says 3 and which is followed by only two load case lines. Today TakeCount returns 3, SetRowCount makes three rows, two of them are filled, and readLineWords raises EListError when r is 2. With the change, the count of 3 is compared with the two lines left and refused with an EInputFileError that names load cases. No row is made for that count.

The per-case profiles need a little more care. Suppose there are three load cases, and the text ends after a first group made of a count of 2 and its two points. Three lines are left when the profiles begin, so a check that each case can have at least its count line passes, and the first profile is read completely. At k = 1 the present code raises EListError while looking for the next count. The new code raises EInputFileError with "The number of distributed load points is missing".

TakeRowCount already does the main comparison: it is TakeCount plus a check against the lines left in the reader. What it cannot do is obtain the count word, so I put that step in a small local function, ReadRowCount, which treats the end of the text and a line without words alike. Catching EListError around the whole section would be shorter, but it would also relabel index errors from the grid tables, which are programming faults and should stay recognisable. Repeating the end-of-text test at each of the three counts would only invite them to drift apart.

For the per-case profiles I also compare the lines left with the number of cases before profiles.SetRowCount. Every case needs at least a count line, even for an empty profile, so fewer lines than cases can never be a complete block. This refuses the file before any row with a nested table is created for it. The check cannot replace ReadRowCount inside the loop, as the example with one complete group shows.

Complete blocks are read as before. Each row takes exactly one line, so the default of one line per row in TakeRowCount is right, and a count equal to the lines left is still accepted. Negative counts still become 0, and the capacity limits and the names used for the counts stay the same. The legacy loader calls both ReadLoadingSection and ReadPileHeadLoadCases, so it gets the clearer errors too. The files that fail this way already fail today, only with a different exception. I should still check that no caller depends on EListError here.

A test should cut a block at several points: directly before a count, inside the load case lines, inside a profile, and between two groups, expecting EInputFileError each time. A blank count line belongs in the same set. It should also read a block whose last line is the final profile point, and one whose last group is a count of 0, because an off-by-one in the comparison would show there. A load case line or point line that is present but has too few words is a separate matter, and this change leaves it alone.

@@ -52,6 +52,17 @@
                      .Comment(" = point ")
                      .Comment(std::to_string(j + 1))
                      .Comment(words));
+}
+
+// Takes the count line of a group of rows, one line for each row. The end of the text, a blank line
+// and a count that the lines left cannot hold are faults of the file, so they are raised as such
+// here, before the caller makes any row; reading on would end in a bare list-index error.
+int ReadRowCount(TLineReader& reader, const TGridTable& table, const std::string& what)
+{
+    const ParsedLine words = reader.Eof() ? ParsedLine() : reader.readLineParsed();
+    if (words.empty())
+        throw EInputFileError("The number of " + what + " is missing");
+    return TakeRowCount(reader, words[0], RowCapacity(table), what);
 }
 
 } // namespace
@@ -135,7 +146,7 @@
 int ReadPileHeadLoadCases(BlockReadContext& ctx)
 {
     TGridTable& loads = ctx.tables.PileHeadLoadsGridTable;
-    const int cases = TakeCount(ctx.reader.readLineParsed()[0], RowCapacity(loads), "load cases");
+    const int cases = ReadRowCount(ctx.reader, loads, "load cases");
     // The rows have to exist before the loop sets their cells.
     loads.SetRowCount(cases);
     // Each of up to a hundred lines is split on the stack: the long comment after the numbers makes many words.
@@ -160,12 +171,18 @@
 
     if (ctx.data.b_ComputeUsingOneDistributedLoad) {
         TGridTable& profile = ctx.tables.DistributedLateralLoadGridTable;
-        ReadTableLines(ctx.reader, profile,
-                       TakeCount(ctx.reader.readLineParsed()[0], RowCapacity(profile), "distributed loading points"), 2);
+        const int points = ReadRowCount(ctx.reader, profile, "distributed loading points");
+        ReadTableLines(ctx.reader, profile, points, 2);
     }
     if (ctx.data.b_ComputeUsingMultipleDistributedLoads && cases > 0) {
         TGridTable& profiles = ctx.tables.MultipleDistributedLoadsGridTableChart;
-        // Sizing comes first, so that each case has a row whose nested table can be filled below.
+        // Every case has at least its count line, even with an empty profile. Fewer lines than cases
+        // are refused before any row with a nested table is made.
+        if (ctx.reader.LinesLeft() < cases)
+            throw EInputFileError("The file ends before the distributed load profiles of its " +
+                                  std::to_string(cases) + " load cases");
+        // Sizing comes before the loop, so that each case has a row whose nested table can be filled
+        // below.
         profiles.SetRowCount(cases);
         for (int k = 0; k < cases; ++k) {
             TGridTable* profile = profiles.GetDataValue(0, k);
@@ -175,9 +192,8 @@
             if (!profile)
                 throw EInputFileError("Distributed load profile " + std::to_string(k + 1) + " has no table");
             // A count of 0 is the empty profile the writer wrote, not a case left as the table was.
-            ReadTableLines(ctx.reader, *profile,
-                           TakeCount(ctx.reader.readLineParsed()[0], RowCapacity(*profile), "distributed load points"),
-                           2);
+            const int points = ReadRowCount(ctx.reader, *profile, "distributed load points");
+            ReadTableLines(ctx.reader, *profile, points, 2);
         }
     }
 }
